While the gateway tests wait for the listener, every poll for a call copies the entire recorded trace and counts it again from the first entry. Once a wait for sent messages has succeeded, the tests copy the whole message list again just to read one message. The copying holds up the threads that the tests are waiting for, and it grows with the trace. Waiting for a call should cost only what has been recorded since the previous poll, and a finished wait for messages should not need a second copy. Every present check must remain.

The hot path here is the polling. `called` passes `becomesTrue` a condition that takes `onu().trace()` by value and runs `std::count_if` over the result. Each `TraceEntry` carries two strings, its name and its arguments, so a poll allocates and copies text for all the entries and then compares only the names. When the count is still too low, the whole copy is discarded and the next poll starts again from the first entry.

This matters beyond the test's own CPU time. The trace belongs to the virtual device, and the listener thread writes to it whenever it calls the device kit. The description of `traceAfter` says that threads calling the device meanwhile wait for the copy of the requested entries alone, which implies that a full copy makes them wait longer. The polling therefore slows the very thread whose progress it is watching. The trace keeps up to 200,000 entries, so the cost is bounded only loosely, although the traces in these tests are probably short.

The device already offers what is needed. `traceAfter` returns the entries whose number is higher than a given one, oldest first, up to a limit. I keep the last number seen and a running count outside the condition, and let each poll add only what is new. Suppose three polls find 40, 43 and 47 entries in the trace. The present condition copies 40 + 43 + 47 = 130 entries, while the new one copies 40, then 3, then 4, which makes 47. Both find the same number of matching names and succeed on the same poll.

Two details of the numbering need care. Numbers start again from 1 after `reset` or `clearTrace`, so the last number must not outlive a single call of `called`; as a local variable starting at 0 it covers whatever the trace holds at that point. The limit also needs a value, and I take 1000 entries per poll. If more are waiting, the next poll continues after the last one read, so nothing is skipped and a long backlog is split into short copies. The condition still compares with `>=`, because more calls than requested have always been acceptable.

The waits for messages have a related weakness. The test with the unterminated name polls `sentMessages().size() == 2` and then calls `sentMessages()` again to read element 1. If the polls see 1, 1 and 2 messages, that makes 4 message copies for the wait and 2 more for the read, and each `BusMessage` holds both a payload and the raw bytes. The list has no incremental query comparable to `traceAfter`, so the polls themselves must go on copying it. I can still keep the copy that satisfied the wait, which brings the 6 copies down to 4.

I considered skipping the message copy unless `traced()` had advanced since the last poll. That relies on a message being stored before its trace entry appears, which I would have to check, and the opposite order could make a wait miss its message. Shortening the gateway's delays would save more wall time, but those delays are part of what the tests exercise. I leave both alone.

`sentOnce` returns the messages from the successful poll, or an empty list if the number never comes up in time. The callers check the size, so a failed wait still fails the test, and the failure is reported at the caller's line. In the test with the daemon thread, the fatal size assertion has to come after `daemon.join()`, since returning from the test with a joinable `std::thread` would terminate the process. It also protects the access to element 2, which at present happens even when the preceding expectation has failed.

The first test has no wait, but it copies the list once for its size and once for its content, so one local copy serves both checks. The expected values all stay: one indication byte for byte, VLAN 10 from the map, and index 42 for the stored service. These tests already pin the behaviour of both helpers, because `SetUp` depends on `called` and the two message tests depend on `sentOnce`, so I see no need for a separate case.

@@ -49,13 +49,31 @@
     }
 
     static bool called(const char* function, long times) {
-        // The trace is polled until it holds at least the given number of entries with this
-        // function name.
-        return becomesTrue([function, times] {
-            const auto trace = onu().trace();
-            return std::count_if(trace.begin(), trace.end(),
-                                 [function](const auto& entry) { return entry.name == function; }) >= times;
+        // The trace is polled until it has shown at least the given number of entries with this
+        // function name. Each poll copies only what is new since the one before: the listener waits
+        // for the device while a copy is made. What exceeds the limit is left to the next poll.
+        constexpr std::size_t kMostAtOnce = 1000;
+        std::uint64_t last = 0;
+        long found = 0;
+        return becomesTrue([&last, &found, function, times] {
+            for (const auto& entry : onu().traceAfter(last, kMostAtOnce)) {
+                last = entry.number;
+                if (entry.name == function) ++found;
+            }
+            return found >= times;
         });
+    }
+
+    // Waits until exactly this many messages have been sent and answers the copy that ended the
+    // wait, so that a test need not take another. Empty when the number does not come up in time.
+    static std::vector<virtual_onu::BusMessage> sentOnce(std::size_t count) {
+        std::vector<virtual_onu::BusMessage> messages;
+        const bool complete = becomesTrue([&messages, count] {
+            messages = onu().sentMessages();
+            return messages.size() == count;
+        });
+        if (!complete) messages.clear();
+        return messages;
     }
 };
 
@@ -63,8 +81,9 @@
     const Bytes indication = {0x00, 0x37, 0x00, 0x10, 60, 0, 0, 0, 21, 0, 0, 0, 1, 0, 0, 0, 0, 0,
                               0,    0,    0,    0,    0,  0, 0, 0, 0,  0, 4, 0, 0, 0, 0, 0, 0, 0};
     // Exactly one message, byte for byte, must have been sent by SetUp's initialisation.
-    ASSERT_EQ(onu().sentMessages().size(), 1u);
-    EXPECT_EQ(onu().sentMessages()[0].raw, indication);
+    const auto sent = onu().sentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].raw, indication);
 }
 
 TEST_F(Gateway, GetsAServiceAsNinetyTwoBytes) {
@@ -138,13 +157,15 @@
     // must be answered as the third message while that wait is still going on. join() returns only
     // once the wait ends.
     std::thread daemon([&other] { engine().sendServiceInfoMsg(&other); });
-    EXPECT_TRUE(becomesTrue([] { return onu().sentMessages().size() == 2; }));
+    EXPECT_EQ(sentOnce(2).size(), 2u);
     ask(known);
-    EXPECT_TRUE(becomesTrue([] { return onu().sentMessages().size() == 3; }));
+    const auto sent = sentOnce(3);
     daemon.join();
+    // Asserted only now, because the thread must be joined before the test may return.
+    ASSERT_EQ(sent.size(), 3u);
     // The answer carries the stored entry (VLAN 10), not the one the daemon is waiting about (VLAN
     // 20).
-    EXPECT_EQ(serviceOf(onu().sentMessages()[2]).vlanId, 10) << "the listener answers from the map";
+    EXPECT_EQ(serviceOf(sent[2]).vlanId, 10) << "the listener answers from the map";
 }
 
 TEST_F(Gateway, GetsTheStoredServiceWhoseNameFillsItsFieldUnterminated) {
@@ -158,9 +179,10 @@
     // Capture starts before the ask so that the listener's printed line is caught.
     StdoutCapture capture;
     ask(asked);
-    ASSERT_TRUE(becomesTrue([] { return onu().sentMessages().size() == 2; }));
+    const auto sent = sentOnce(2);
+    ASSERT_EQ(sent.size(), 2u);
     // The key matched despite index 1, and the answer reports the stored index 42.
-    EXPECT_EQ(serviceOf(onu().sentMessages()[1]).gemPortIndex, 42);
+    EXPECT_EQ(serviceOf(sent[1]).gemPortIndex, 42);
     const std::string line =
         "\nhandleWanServiceStatusUpdate : pService->l2Ifname=" + name + " PhyId=1 VlanId=10 pbits=3\n";
     EXPECT_NE(capture.stop().find(line), std::string::npos);
